Both GetSize methods spell out the same size call for every plain field in a long hand-written sum, so a missing or doubled field is hard to spot. Make each method read as a plain list of the fields it counts, with the reported sizes unchanged.

CTimeInfo::GetSize and CHistoryStreamPara::GetSize do the same job: call SerializeSize on each plain field and add the results. The call is written out six times in the first and seven times in the second. In CHistoryStreamPara the chain is also interrupted by dwBegin and dwEnd and wraps unevenly. When a field is added, the reader has to check names hidden between repeated calls and plus signs, although, apart from the two nested times in CHistoryStreamPara, the field list is the only thing that differs between the two methods.

A small variadic template, SumSizes, can hold the repeated part as a fold over +. It has to take the fields by reference: SerializeSize chooses its result from the field's type, and a by-value parameter would turn an array into a pointer. The helper is only needed here, so it goes into an unnamed namespace, just ahead of its first use. An array of pointers or a loop would not work as well, because the fields do not share one type: the times use uint16_t, while CHistoryStreamPara mixes uint32_t with the char StreamMediaType.

The two nested times stay out of the helper. SerializeSize would give a CTimeInfo its in-memory size, whereas the total needs what the time's own GetSize reports. I therefore keep dwBegin and dwEnd as separate terms and say so in the helper's comment, since passing BeginTime to SumSizes would compile and silently give a wrong number. Teaching the helper about nested packets is possible, but it is more machinery than two terms justify.

The results do not depend on the field values. A CTimeInfo reports 12 now, six fields of 2 bytes, and SumSizes gives the same 12. A CHistoryStreamPara reports 49 now: 25 for its own seven fields plus 12 for each time. The grouping changes but the unsigned sum does not, so it stays 49. A test should pin both numbers, and also that CTimeInfo::GetSize still returns 1 for a null pdwSize.

@@ -76,12 +76,23 @@
     return 0;
 }
 
+namespace
+{
+// Adds up what the given plain fields count for in a packet's size. They come by reference, so each
+// one reaches SerializeSize with its declared type. A nested packet must not be passed, because
+// SerializeSize would count its in-memory size instead of its own GetSize.
+template <typename... Fields>
+uint32_t SumSizes(Fields&... fields)
+{
+    return (SerializeSize(fields) + ...);
+}
+} // namespace
+
 uint32_t CTimeInfo::GetSize(uint32_t* pdwSize)
 {
     if (pdwSize == nullptr)
         return 1;
-    *pdwSize = SerializeSize(Year) + SerializeSize(Month) + SerializeSize(Day) + SerializeSize(Hour) +
-               SerializeSize(Minute) + SerializeSize(Second);
+    *pdwSize = SumSizes(Year, Month, Day, Hour, Minute, Second);
     return 0;
 }
 
@@ -166,9 +177,8 @@
     // this class and 6 from each time.
     BeginTime.GetSize(&dwBegin);
     EndTime.GetSize(&dwEnd);
-    *pdwSize = SerializeSize(DiskGroup) + SerializeSize(Channel) + SerializeSize(EnableEndTime) + dwBegin + dwEnd +
-               SerializeSize(StreamType) +
-               SerializeSize(TransportType) + SerializeSize(StreamMediaType) + SerializeSize(TaskType);
+    *pdwSize = dwBegin + dwEnd +
+               SumSizes(DiskGroup, Channel, EnableEndTime, StreamType, TransportType, StreamMediaType, TaskType);
     return 0;
 }
 
